When talking to memcached breaks down, the client's failure often hides the best evidence. A timeout or a closed connection in the middle of a reply line, an over-long line, and stray bytes after a reply are reported without the bytes that had arrived. A raw request that breaks off loses what it had gathered, and a failed send ignores an answer that is already waiting. Please have these failures quote the start of those bytes after the present text, so that a failing test or benchmark shows what memcached said. With nothing received, the messages should stay as they are.

The stream failures in this client say what happened to the socket but not what memcached had said by then. receive() reports "connection closed in the middle of a reply" or "no reply within ... ms", fill() reports only the length limit, and expect_drained() reports only that there are bytes after a reply. In most of these cases the interesting bytes sit in buffer_ between head_ and tail_ at the moment of the failure, and the message leaves them out.

The timeout text can even mislead. Suppose the timeout is 50 ms and memcached sends "VALUE k 0" without finishing the line. The next recv() then ends in EAGAIN, and the failure says "no reply within 50 ms", although nine bytes of a reply have arrived. A silent server and one that stalls halfway through a line give the same text, yet they call for different investigations.

send() has a related gap. If memcached writes an error and closes the connection before taking the request, sendmsg() fails with EPIPE and the message is "send: Broken pipe". The explanation is waiting in the socket's receive queue, but nobody reads it and fail() then discards the connection. Had the request gone out just before the close, the same answer would probably have come back as an ordinary reply line and been quoted. So the quality of the message depends on timing.

I want one small helper, received(), that turns a view of bytes into a suffix for the message: empty for no bytes, otherwise "; received: " followed by quoted(). That function already marks text longer than 200 bytes as cut, so even a full 64 KiB buffer cannot flood a test log. Putting the suffix after the present text keeps the beginning of every message, which matters to any test that looks for a phrase such as "no reply within".

The tempting alternative is to build the suffix once inside fail(), since the failures pass through it. That would also affect failures that already quote the offending reply, and it would attach leftover buffer contents to messages they do not explain. Choosing the sites by hand keeps the suffix where the bytes are the evidence. It also leaves the class declaration alone, because a free function taking a std::string_view needs no new member.

In receive() the order of operations matters. Building a string may allocate and change errno, so I save errno first and then compose the text from the saved value. The EINTR retry has to stay ahead of all this, and it must apply only when recv() returned a negative count, because errno means nothing after a return of zero. With those two points respected, the stalled "VALUE k 0" example gives "no reply within 50 ms; received: 'VALUE k 0'", while a silent server still gives just "no reply within 50 ms".

In send() I make one extra recv() with MSG_DONTWAIT, only after a sendmsg() failure other than EINTR. It cannot wait, so a request that already ran into the send timeout takes no noticeably longer to fail, and a successful send pays nothing. Reading into buffer_ is safe because fail() follows immediately and the connection is not read again. If "ERROR Too many open connections" is waiting, "send: Broken pipe" becomes "send: Broken pipe; received: 'ERROR Too many open connections'", plus whatever line ending came with it. If the recv() finds nothing or fails, its result counts as zero bytes and the old text stands.

request() needs separate treatment. It moves every buffered byte into its local reply before it calls fill(), so receive() finds the buffer empty and has nothing to quote. The e2e fixture fetches its "lru_crawler metadump all" listing this way, and a listing that breaks off is exactly where the start of the text helps. I catch the std::runtime_error from fill() and throw another with received(reply) appended. The type stays the same, and the connection has been closed by then. If "key=a exp" had arrived before the close, the message ends in "; received: 'key=a exp'" where today it stops at "in the middle of a reply".

Two size limits belong to the same change. A line that fills the buffer and a raw reply above kMaxValueBytes are both easier to understand from their first bytes, and quoting costs one argument at each site. In fill(), head_ is zero when that check fails, because otherwise the preceding block would have moved the unread bytes to the front and lowered tail_, so the view can start at the beginning of the buffer.

Tests could use a plain listening Unix socket that plays memcached. One should send part of a line and stall, another should send part and close, and both should find the partial text after the old wording. A third should write an error and close before the client sends. A fourth should break off a raw request() after some bytes, and a fifth should append "EN" to a complete reply and expect "; received: 'EN'". A silent server should still produce a message without the suffix.

@@ -49,6 +49,13 @@
     }
   }
   return out + (text.size() > 200 ? "'..." : "'");
+}
+
+// The end of a failure message that shows what memcached had sent by then: nothing when `bytes` is
+// empty, so that a silent server and one that stopped halfway read differently.
+std::string received(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  return "; received: " + quoted(bytes);
 }
 
 // The next blank-separated word of `line`, taken off its front.
@@ -118,9 +125,16 @@
     const ssize_t n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      // memcached may have answered and hung up without taking the request. That answer says more
+      // than the error does, and is lost once fail() closes the socket; MSG_DONTWAIT takes only
+      // what is already there.
+      const ssize_t n_answer = ::recv(fd_.get(), buffer_.get(), kBufferBytes, MSG_DONTWAIT);
+      const std::string_view answer(buffer_.get(), n_answer > 0 ? static_cast<std::size_t>(n_answer) : 0);
       // With SO_SNDTIMEO set, EAGAIN means the timeout passed before memcached took the bytes.
-      fail(errno == EAGAIN ? "request not taken within " + std::to_string(timeout_.count()) + " ms"
-                           : std::string("send: ") + std::strerror(errno));
+      fail((error == EAGAIN ? "request not taken within " + std::to_string(timeout_.count()) + " ms"
+                            : std::string("send: ") + std::strerror(error)) +
+           received(answer));
     }
     auto sent = static_cast<std::size_t>(n);
     while (next != end && sent >= next->iov_len) sent -= (next++)->iov_len;
@@ -140,7 +154,10 @@
     tail_ -= head_;
     head_ = 0;
   }
-  if (tail_ == kBufferBytes) fail("reply line longer than " + std::to_string(kBufferBytes) + " bytes");
+  if (tail_ == kBufferBytes) {
+    fail("reply line longer than " + std::to_string(kBufferBytes) + " bytes" +
+         received(std::string_view(buffer_.get(), tail_)));
+  }
   tail_ += receive(buffer_.get() + tail_, kBufferBytes - tail_);
 }
 
@@ -149,10 +166,15 @@
     const ssize_t n = ::recv(fd_.get(), into, size, 0);
     // With SO_RCVTIMEO set, EAGAIN means no byte came within the timeout.
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0) fail("connection closed in the middle of a reply");
-    if (errno == EINTR) continue;
-    fail(errno == EAGAIN ? "no reply within " + std::to_string(timeout_.count()) + " ms"
-                         : std::string("recv: ") + std::strerror(errno));
+    if (n < 0 && errno == EINTR) continue;
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    // An unfinished line is still in the buffer here.
+    const std::string so_far = received(std::string_view(buffer_.get() + head_, tail_ - head_));
+    if (n == 0) fail("connection closed in the middle of a reply" + so_far);
+    fail((error == EAGAIN ? "no reply within " + std::to_string(timeout_.count()) + " ms"
+                          : std::string("recv: ") + std::strerror(error)) +
+         so_far);
   }
 }
 
@@ -181,7 +203,10 @@
 
 void MemcacheClient::expect_drained(std::string_view request) {
   // One request at a time: anything more is a reply nobody asked for.
-  if (head_ != tail_) fail("bytes after the reply to " + std::string(request));
+  if (head_ != tail_) {
+    fail("bytes after the reply to " + std::string(request) +
+         received(std::string_view(buffer_.get() + head_, tail_ - head_)));
+  }
 }
 
 std::optional<std::string> MemcacheClient::get(std::string_view key) {
@@ -291,11 +316,19 @@
   for (;;) {
     reply.append(buffer_.get() + head_, tail_ - head_);
     head_ = tail_;
-    if (reply.size() > kMaxValueBytes) fail("reply of more than " + std::to_string(kMaxValueBytes) + " bytes");
+    if (reply.size() > kMaxValueBytes) {
+      fail("reply of more than " + std::to_string(kMaxValueBytes) + " bytes" + received(reply));
+    }
     if (reply.ends_with(end)) return reply;
     const std::size_t eol = reply.find("\r\n");
     if (eol != std::string::npos && is_error_reply(reply)) return reply;
-    fill();
+    try {
+      fill();
+    } catch (const std::runtime_error& failure) {
+      // The bytes gathered so far have left the buffer, so the message does not quote them yet;
+      // fail() has already closed the connection.
+      throw std::runtime_error(failure.what() + received(reply));
+    }
   }
 }
 
